The fill tool's tolerance tests check less than they say. In the edge stroke test, the ramp comment says 12/255 lies within 0.05 and 16/255 does not. The check below it looks at one stripe of the reference region, and its expected value is true for every tolerance tried. A bucket that also filled the stripe at 16/255 is not caught there. Check, at each tolerance tried, which ramp stripes are filled, and add a tolerance that ends partway along the ramp. The out-of-range test should also cover a tolerance above 1, fill and reported box alike.

The edge stroke test runs the bucket at tolerances 0.05, 0.25 and 0.5, and then makes one statement about the ramp of greys. The comment claims two facts: the stripe at distance 12/255 is inside a tolerance of 0.05, and the stripe at 16/255 is outside it. The expectation below the comment reads a single entry, column 5 in row 30 of region, and compares it with c.tolerance >= 0.05. That comparison is true for all three cases, so the expected value never changes, and the claim about 16/255 is not tested by that line.

There is a second weakness in the same line: region is the result of the reference fill, not the bitmap that the bucket painted. The pixel comparison earlier in the test probably ties the two together, but it has to leave some room around the region for the stroked edge. Stripe 4 is directly beside stripe 3, so it most likely falls inside that room. A bucket that wrongly took the 16/255 stripe at 0.05 could then turn column 6 fully green and still pass.

I want the expected extent written down rather than derived. The fixture builds stripe k in column 2 + k with the grey 200 + 4 * k, so its lightness distance from the field is 4k/255. For 0.05 the last stripe inside is the third, at about 0.047, while the fourth is at about 0.063. For 0.25 and 0.5 all thirteen stripes are inside, since the last is at about 0.204. Each Case therefore carries a stripes count. Computing that count from the tolerance in the test would repeat the reference's arithmetic and could hide a mistake made in both.

Those three tolerances give only one limit that falls within the ramp, so I add a case at 0.1 with an edge width of 0.6, which follows the documented rule of six times the tolerance. Stripe 6 is at 24/255, about 0.094, and stripe 7 is at 28/255, about 0.110, so six stripes are expected. The limit is well clear of both neighbours, and a rounding allowance of half a level does not change the answer.

The new loop checks both region and the painted pixel for every stripe at row 30. The edge case is the first stripe beyond the limit, because the stroke reaches into it. Half the stroke width is 0.15 of a pixel at 0.05 and 0.3 at 0.1, so that pixel may be tinted but cannot become the full fill colour. For this reason I compare with kGreen and do not require the untouched grey. At 0.05, the present line asks only whether column 5 is in region, and expects true. The new loop expects columns 3 to 5 to be green and columns 6 to 15 not to be, so a bucket that also filled column 6 fails with "stripe 4" in the message.

The test and the fixture now both need the ramp's position and length, so I name them once as kRampX and kStripes, and the fixture uses them as well. Their values are 2 and 13, so the fixture's pixels stay exactly as they are.

The out-of-range test has a similar gap. It sets -0.5 and a value that is not a number, but nothing above 1, although BTFillTool documents that the fill clamps the tolerance to 0 … 1. I do not want to write out the box for a full fill, since its numbers depend on how the stroke is added to it. Filling at 1, undoing, and filling again at 4 lets the test compare the bitmap bytes and the reported changes directly.

Two details matter in that sequence. The hole filled at -0.5 must be undone first, and host.calls must be cleared before each fill, because undoing probably reports changes of its own. I also require exactly one report from the fill at 1, so that two empty lists cannot count as agreement. The setter stores the number as given, so tolerance() should still answer 4 afterwards.

@@ -24,6 +24,9 @@
 constexpr FillPixel kClear { 0, 0, 0, 0 };
 constexpr FillPixel kGreen { 255, 0, 128, 0 }; // the fill colour
 
+// The fixture's ramp: stripe k (1 to kStripes) is the pixel column kRampX + k.
+constexpr int kRampX = 2, kStripes = 13;
+
 // The fixture, y up: a grey field with a ramp of lighter greys, a blue ring whose red hole
 // holds a 7 × 7 grey island, a grey square that meets the field only at a corner, and a
 // transparent square inside a black frame.
@@ -41,9 +44,9 @@
     Fixture()
     {
         // The ramp: greys 4 levels apart, lightness distances 4/255, 8/255, ... from the field.
-        for (int k = 1; k <= 13; ++k) {
+        for (int k = 1; k <= kStripes; ++k) {
             const auto v = uint8_t(200 + 4 * k);
-            fill(2 + k, 26, 2 + k, 44, FillPixel { 255, v, v, v });
+            fill(kRampX + k, 26, kRampX + k, 44, FillPixel { 255, v, v, v });
         }
         // The ring, its hole, the island.
         fill(20, 20, 40, 40, kBlue);
@@ -213,7 +216,8 @@
 {
     struct Case {
         double tolerance, edge;
-    } cases[] = { { 0.05, 0.3 }, { 0.25, 1.5 }, { 0.5, 3 } };
+        int stripes; // how many stripes of the ramp lie within the tolerance
+    } cases[] = { { 0.05, 0.3, 3 }, { 0.1, 0.6, 6 }, { 0.25, 1.5, kStripes }, { 0.5, 3, kStripes } };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tolerance);
         fixture.store(*bitmap);
@@ -244,8 +248,15 @@
         EXPECT_EQ(pixel(49, 21), kGrey);
         EXPECT_EQ(pixel(25, 35), kRed);
         EXPECT_EQ(pixel(30, 30), kGrey);
-        // The ramp's known distances: 12/255 lies within 0.05 (the third stripe), 16/255 does not.
-        EXPECT_EQ(region[size_t(30) * kWidth + 5], c.tolerance >= 0.05);
+        // The ramp's known distances, 4k/255 for stripe k: 12/255 lies within 0.05, 16/255 does not;
+        // 24/255 lies within 0.1, 28/255 does not. The stroke may tint the first stripe beyond the
+        // tolerance, but covers less than half of its width, so it never takes the full fill colour.
+        for (int k = 1; k <= kStripes; ++k) {
+            const int x = kRampX + k;
+            const bool taken = k <= c.stripes;
+            EXPECT_EQ(region[size_t(30) * kWidth + size_t(x)], taken) << "stripe " << k;
+            EXPECT_EQ(pixel(x, 30) == kGreen, taken) << "stripe " << k;
+        }
     }
 }
 
@@ -280,6 +291,22 @@
     // A value that is not a number is not taken.
     bucket->setTolerance(std::nan(""));
     EXPECT_EQ(bucket->tolerance(), -0.5);
+
+    // A tolerance above 1 is kept as set, fills as 1 does and reports the same box.
+    host.undo->undo();
+    host.calls.clear();
+    bucket->setTolerance(1);
+    ASSERT_TRUE(click(60, 2));
+    const std::vector<uint8_t> filled = bytes();
+    const std::vector<std::string> reported = changes();
+    EXPECT_EQ(reported.size(), 1u);
+    host.undo->undo();
+    host.calls.clear();
+    bucket->setTolerance(4);
+    EXPECT_EQ(bucket->tolerance(), 4);
+    ASSERT_TRUE(click(60, 2));
+    EXPECT_EQ(bytes(), filled);
+    EXPECT_EQ(changes(), reported);
 }
 
 TEST_F(Bucket, AClickOutsideTheImageMakesNoStep)
